On a screen too narrow for its settings, the Preferences window opens wider than the free area. Its height is held to the screen, but its width never is. The window has a fixed size and no horizontal scrolling, so whatever falls past the right edge stays out of reach unless the user moves the window. The window should fit within the free area in width as well as in height, frame included, and settings that cannot be narrowed enough should scroll sideways. Where the window already fits, its size should not change.

The comment above `placer` promises that the window is kept whole in the free area of its screen. The code keeps that promise for the height only. `hauteur` is the smaller of the wanted height and the available height without the frame. `largeur` is the content's preferred width plus the bar's width, or the content's minimum width if that is larger, plus the layout's side margins. `dispo.width()` takes no part in it, and `setFixedSize` then locks the result.

The later call to `cadreDansLEcran` does not repair this. It returns a rectangle made no larger than the available area, but `placer` uses only its `topLeft()`. The window therefore lands at a sensible corner with its old width and runs past the right edge. The scroll area cannot help either, because its horizontal bar policy is `Qt::ScrollBarAlwaysOff`. The window's buttons are probably at the right end of their row, which would put OK among the first things to disappear.

Take an available area of 800 by 600 and a frame of 1 pixel on each side, 30 on top and 8 below, which leaves 798 by 562 for the window. Let the content prefer 900 by 500 with a minimum width of 840, the side margins total 22, the rest of the height be 60, and each scroll bar be 14 thick. Today the wanted height is 560, which fits, so `barre` is 0 and `largeur` is 922. With its frame the window is 924 wide on an 800 pixel area, and 124 pixels hang outside.

Simply capping `largeur` at 798 would not be enough. The content may shrink from its preferred width down to its minimum, since the scroll area is widget-resizable, but no further. With 776 pixels of viewport and a minimum of 840, 64 pixels would be cut off inside the window with no way to reach them. The horizontal bar has to be allowed in exactly that case, and only there, because a screen that is merely narrower than the preferred width can be served by shrinking the content.

The two bars depend on each other. A vertical bar takes width, so it can be what pushes the minimum width past the limit. A horizontal bar takes height, so it can be what makes the content too tall. I settle this in a fixed order: first decide on the vertical bar from the wanted height, then test the minimum width plus that bar against the free width. If sideways scrolling is needed, I add the horizontal bar's height and check the vertical limit once more. One pass is enough, because a vertical bar that arrives at the last step only narrows a viewport that already scrolls sideways.

With the example above, the minimum of 862 including margins exceeds 798, so sideways scrolling is on. The height becomes 574, which exceeds 562, so the vertical bar is counted as well. The result is 798 by 562, which is exactly 800 by 600 with the frame. If the minimum content width were 700 instead, 722 would fit in 798: the window would be 798 by 560, the content would shrink to 776, and the horizontal bar would stay off.

I put this arithmetic in a small function of the anonymous namespace, `ajusterTaille`, that takes sizes and returns the width, the height and whether sideways scrolling is needed. The order of the decisions is the delicate part, and it reads better away from the widget calls that collect the numbers. `placer` keeps its local names `largeur` and `hauteur`, so the positioning that follows works on the corrected values without further change.

I considered setting the policy to `Qt::ScrollBarAsNeeded` once and for all where the scroll area is built. That would still need the height calculation here, and it would let a horizontal bar show up in windows sized to do without one. I prefer to leave it off by default and have `placer` choose the policy together with the size. The comment beside the default needs a qualification, since it says that only vertical scrolling can occur.

When everything fits, the results are the same as before: the same maximum of preferred and minimum width, the same margins, and the vertical bar's width added only when the height is limited. Without a screen, the 32767 fallback for the available area should likewise leave the width unbounded in practice. Because the outer frame now never exceeds the available area, `cadreDansLEcran` has nothing left to shrink, and I say so in the comment next to that call.

A test should pin down three situations: an area wide enough, where the size is unchanged and the horizontal policy stays off; an area between the minimum and preferred widths, where the window narrows without a horizontal bar; and an area below the minimum, where the outer size stays inside the area and the policy becomes as-needed. Whether the test platform lets the screen size be varied still has to be checked. Failing that, content with a large minimum width would provoke the same case.

@@ -47,6 +47,31 @@
     auto* boite = new QCheckBox(texte, parent);
     boite->setObjectName(nom);
     return boite;
+}
+
+// The window's size without its frame, and whether the settings also scroll sideways in it.
+struct Ajustement {
+    int largeur;
+    int hauteur;
+    bool defileEnLargeur;
+};
+
+// Fits the window into `libre`. `voulue` is its size with the settings at their preferred size,
+// `largeurMin` its width with the settings at their narrowest, and `barres` the width of the
+// vertical scroll bar and the height of the horizontal one.
+Ajustement ajusterTaille(const QSize& voulue, int largeurMin, const QSize& barres,
+                         const QSize& libre)
+{
+    int hauteur = voulue.height();
+    int barre = hauteur > libre.height() ? barres.width() : 0;
+    const bool defileEnLargeur = largeurMin + barre > libre.width();
+    // The horizontal bar takes height, which can call for the vertical bar in turn.
+    if (defileEnLargeur) {
+        hauteur += barres.height();
+        if (hauteur > libre.height()) barre = barres.width();
+    }
+    return {qMin(qMax(voulue.width() + barre, largeurMin), libre.width()),
+            qMin(hauteur, libre.height()), defileEnLargeur};
 }
 
 } // namespace
@@ -191,7 +216,7 @@
     m_defilement->setObjectName(u"DefilementPrefs"_qs);
     m_defilement->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width and the horizontal bar is off, so only vertical
-    // scrolling can occur.
+    // scrolling can occur, unless placer finds the screen too narrow for the settings.
     m_defilement->setWidgetResizable(true);
     m_defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_defilement->setWidget(contenu);
@@ -254,7 +279,7 @@
 }
 
 // Centred under the main window's top, kept whole in the free area of its
-// screen: the settings scroll when the screen is too low for them.
+// screen: the settings scroll when the screen is too low or too narrow for them.
 void WinPrefs::placer()
 {
     const QScreen* ecran = m_fenetreMain ? m_fenetreMain->screen() : screen();
@@ -265,17 +290,22 @@
     // The frame margins, added around the content size below, give the window's outer size.
     const QMargins cadre = Fncts::margesCadre(reference);
     QWidget* contenu = m_defilement->widget();
-    // The height of everything besides the scroll area: margins, spacing and the button row.
-    const int reste = sizeHint().height() - m_defilement->sizeHint().height();
-    const int voulue = contenu->sizeHint().height() + reste;
-    // Example: content 900 and rest 60 give 960 wanted; an available height of 800 with a 30 + 8
-    // frame gives 762, so the scroll bar's width is added below.
-    const int hauteur = qMin(voulue, dispo.height() - cadre.top() - cadre.bottom());
-    const int barre = hauteur < voulue ? m_defilement->verticalScrollBar()->sizeHint().width() : 0;
-    // The width is at least the content's minimum, plus the layout's side margins.
-    const int largeur =
-        qMax(contenu->sizeHint().width() + barre, contenu->minimumSizeHint().width()) +
-        layout()->contentsMargins().left() + layout()->contentsMargins().right();
+    // What surrounds the scroll area: the side margins in width; the margins, spacing and button
+    // row in height.
+    const QMargins marges = layout()->contentsMargins();
+    const QSize reste(marges.left() + marges.right(),
+                      sizeHint().height() - m_defilement->sizeHint().height());
+    const QSize barres(m_defilement->verticalScrollBar()->sizeHint().width(),
+                       m_defilement->horizontalScrollBar()->sizeHint().height());
+    // Example: content 900 high and rest 60 give 960 wanted; an available height of 800 with a
+    // 30 + 8 frame gives 762, so the vertical bar's width is added to the window's.
+    const QSize libre(dispo.width() - cadre.left() - cadre.right(),
+                      dispo.height() - cadre.top() - cadre.bottom());
+    const auto [largeur, hauteur, defileEnLargeur] =
+        ajusterTaille(contenu->sizeHint() + reste,
+                      contenu->minimumSizeHint().width() + reste.width(), barres, libre);
+    m_defilement->setHorizontalScrollBarPolicy(defileEnLargeur ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
     setFixedSize(largeur, hauteur);
     if (!m_fenetreMain) return;
     const QRect main = m_fenetreMain->frameGeometry();
@@ -284,8 +314,8 @@
     // coordinates.
     const QRect voulu(main.left() + (main.width() - largeurCadre) / 2, main.top() + 30,
                       largeurCadre, hauteur + cadre.top() + cadre.bottom());
-    // cadreDansLEcran moves the frame into the available area, and the window is placed at its
-    // top-left corner.
+    // The frame is no larger than the available area, so cadreDansLEcran only moves it there, and
+    // the window is placed at its top-left corner.
     move(Fncts::cadreDansLEcran(voulu, dispo).topLeft());
 }
 
